The StrFromDec benchmarks convert the single text "-1234567890.50" on every pass, while the integer and double benchmarks cycle through the harness's numbers. A processor soon predicts such a run, so the StrFromDec times look better than they are and cannot be compared with those of StrFromDbl. Let them convert the same varied amounts that the StrFromDbl benchmarks use, and also time plain decimals too long to fit inside a PWFData. Every benchmark in the file should go through its inputs with the harness's own walkFields. Existing benchmark names must stay.

The two decimal benchmarks are the odd ones out. decimalField and plainDecimal each declare a constexpr kText that spells "-1234567890.50" and hand that same pointer to StrFromDec on every pass. The integer and double benchmarks index into a vector from the harness with values[i++ % kFields], so they see a different number each time. The header comment claims that each benchmark cycles through kFields values, and for these two that is not true.

This matters because of what StrFromDec has to do. It takes text and produces text, so it probably branches on the sign, on the position of the point and on the length. With one constant input all of those branches go the same way for the whole run. The harness documents this effect: it uses 16,384 fields because with 2,048 or fewer the processor learns them, and code that branches on a digit or a length then looks twice as fast as it is. One field is the extreme case of that.

The comparison between rows suffers as well. StrFromDec/field of 22 and StrFromDbl/field of 22 use the same field length, the same sign placement and two decimal places, so a reader will naturally compare them. Today one row measures a perfectly predicted path and the other measures a mixed one, and the difference says little about the two conversions.

The harness already has the right input. decimalTexts(maxDigits, places) builds kFields zero-terminated texts from the same generator, with the same fixed seed, that doubles uses. doubles(false) takes decimals of up to 12 digits and divides them by 100, so decimalTexts(12, 2) gives exactly those amounts as text, in the same order. Pass number n of the StrFromDec benchmark then converts the same amount as pass number n of the StrFromDbl benchmark, which is the comparison I want.

Two examples show the difference. Suppose the generator yields the digits 1234 with a minus. doubles(false) turns that into -12.34, and decimalTexts(12, 2) turns it into "-12.34". For the single digit 5 without a minus, the double is 0.05 and the text is "0.05", because the table puts zeros before the point where there are too few digits. Under the present lines both of those passes convert "-1234567890.50" instead, with 14 units, a minus and ten digits before the point.

I have to be sure that no text overflows the field, since StrFromDec would presumably raise for one that does, and an exception would end the benchmark program. Twelve digits, a point and a minus make 14 units, and the field has 22. The old constant was already of that greatest length, so the new inputs are never longer than what the call handles today. The places argument stays 2, which matches the two places in each text.

For the plain form, 12 digits leave a gap. PWFData keeps texts of up to 16 code units inside the object, and 14 units never exceed that, so the benchmark never reaches the case where the result needs a heap block. Decimals keep all their digits in this library, and fields with many digits are normal in mainframe messages. I therefore want a second plain benchmark over decimalTexts(31, 2), whose texts run up to 33 units.

With lengths spread evenly from 1 to 31 digits, roughly half of those texts exceed 16 units, so that row mixes inline and allocated results. I considered giving plainDecimal an argument for the digit count instead. An argument becomes part of the name that the benchmark library reports, however, and StrFromDec/plain would then disappear from any saved comparison. A separate benchmark with its own name leaves the existing one alone.

That leaves the question of how the passes are driven. The simplest way would be to add the counter idiom to the two decimal benchmarks. The file would then hold eleven copies of the same counter and modulo expression, and the missing counter in the decimal benchmarks is the sort of slip that such copying invites. The harness offers walkFields, which takes the state and a body and passes the body a field index that wraps at kFields. If every benchmark here uses it, the body is just the work of one pass, and each benchmark's input is picked by an index it is given.

The conversion does not change which inputs the integer and double benchmarks see. values[i++ % kFields] starts at index 0, goes up to 16,383 and returns to 0. walkFields starts at 0, calls the body, and then sets the index to (field + 1) % kFields, which gives the same sequence. In both forms the modulo is by a constant power of two, so I expect no measurable difference in loop overhead, although it is worth confirming that the body is inlined in an optimised build.

Lambda capture needs a little care. The buffers, the converter and the value tables must be captured by reference, so that the KelBufferedWstring is still reused across passes and no table is copied into the body. The field writers keep int length = 22 inside the body, because the length is passed as a variable that the call may change. Their array is already called field, so I name the lambda's parameter i to avoid shadowing it. Setup such as building the tables stays before walkFields and therefore outside the timed loop.

Some cost in the new decimal numbers comes from memory and not from conversion. A table row for 12 digits is 15 units, or 30 bytes, so the table takes about 480 KB, and the 31-digit table takes a little over 1 MB. Both are read strictly in order, which hardware prefetching handles well, and the double benchmarks also read their values from a table. I accept this, since real fields have to be loaded too.

The existing names, including StrFromDec/field of 22 and StrFromDec/plain, remain as they are, but the values behind those two rows will shift because their input is different. Earlier results for them should not be compared with new ones. The header comment also needs to change: it should mention decimals, say which baseline belongs to which kind of number, and name walkFields in place of the counter. The using declaration for kFields goes, because no code in the file refers to it any more.

There is no result to assert in a benchmark, so checking comes down to running the program. Every registered benchmark should finish without an exception, and the decimal ones should do so over at least 16,384 passes, because a shorter run only reaches the first part of the table. The list of names should contain all the present ones plus one new row for long decimals. If someone later raises the digit count for decimalField, the point to watch is that digits, sign and point together still fit into 22 units.

@@ -1,9 +1,10 @@
 /*
- * Times int64 and double values turned into UTF-16 text by the library, by std::to_chars with
- * widening, and by ICU's DecimalFormat. Each benchmark cycles through kFields values from the
- * harness with a counter modulo kFields, so the runs see varied lengths. Plain writers fill a
- * KelBufferedWstring reused across passes. Field writers fill a 24-unit array with a 22-unit
- * field, and the plain forms return a PWFData each pass.
+ * Times int64, double and decimal values turned into UTF-16 text by the library. Beside it stand
+ * std::to_chars with widening for the integers and ICU's DecimalFormat for the doubles. Every
+ * benchmark walks the kFields values of the harness with walkFields, decimals as ready texts, so
+ * that the runs see varied lengths. Plain writers fill a KelBufferedWstring reused across passes.
+ * Field writers fill a 24-unit array with a 22-unit field, and the plain forms return a PWFData
+ * each pass.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/decimfmt.h>
@@ -22,22 +23,22 @@
 
 using oxr::bench::converterFor;
 
+using oxr::bench::decimalTexts;
 using oxr::bench::doubles;
 using oxr::bench::integers;
-using oxr::bench::kFields;
+using oxr::bench::walkFields;
 
 void integerByStandardLibrary(benchmark::State& state) {
   const auto values = integers();
   KelBufferedWstring<32u> text;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  walkFields(state, [&](std::size_t i) {
     char digits[24];
     // 24 chars covers any int64: at most 19 digits plus a sign.
-    const auto end = std::to_chars(digits, digits + sizeof digits, values[i++ % kFields]).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, values[i]).ptr;
     // std::copy widens each char to a 16-bit unit in the buffer sized just before.
     std::copy(digits, end, text.resizeForOverwrite(static_cast<unsigned>(end - digits)));
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(integerByStandardLibrary)->Name("Int64ToUString/std::to_chars and widening");
 
@@ -45,11 +46,10 @@
   const auto values = integers();
   DataCnv cnv = converterFor();
   KelBufferedWstring<32u> text;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    cnv.Int64ToUString(values[i++ % kFields], text);
+  walkFields(state, [&](std::size_t i) {
+    cnv.Int64ToUString(values[i], text);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(integer)->Name("Int64ToUString/library");
 
@@ -57,14 +57,13 @@
   const auto values = integers();
   DataCnv cnv = converterFor();
   unsigned short field[24];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  walkFields(state, [&](std::size_t i) {
     // Set inside the loop so every call starts from a 22-unit field.
     int length = 22;
-    cnv.StrFromInt64(values[i++ % kFields], field, length, eSignLeadingSeparate, DataCnv::US_MINUS.characters(),
+    cnv.StrFromInt64(values[i], field, length, eSignLeadingSeparate, DataCnv::US_MINUS.characters(),
                      DataCnv::US_PLUS.characters(), true, eJustifyRight, ' ', true);
     benchmark::DoNotOptimize(field);
-  }
+  });
 }
 BENCHMARK(integerField)->Name("StrFromInt64/field of 22");
 
@@ -81,14 +80,13 @@
   format->setMaximumIntegerDigits(state.range(0) != 0 ? 1 : 9999);
   // Without exponent, small magnitudes need many fraction places; 340 keeps them from being cut.
   format->setMaximumFractionDigits(340);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  walkFields(state, [&](std::size_t i) {
     // A fresh string each pass, so ICU's allocation is part of the time.
     icu::UnicodeString text;
     icu::FieldPosition position;
-    format->format(values[i++ % kFields], text, position);
+    format->format(values[i], text, position);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(doubleByIcu)
     ->Name("doubleToUString/DecimalFormat::format (exponential, long)")
@@ -98,11 +96,10 @@
   const auto values = doubles(state.range(1) != 0);
   DataCnv cnv = converterFor();
   KelBufferedWstring<32u> text;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    cnv.doubleToUString(values[i++ % kFields], text, state.range(0) != 0);
+  walkFields(state, [&](std::size_t i) {
+    cnv.doubleToUString(values[i], text, state.range(0) != 0);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(doubleText)->Name("doubleToUString/library (exponential, long)")->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -110,29 +107,28 @@
   const auto values = doubles(false);
   DataCnv cnv = converterFor();
   unsigned short field[24];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  walkFields(state, [&](std::size_t i) {
     int length = 22;
-    cnv.StrFromDbl(values[i++ % kFields], field, length, false, 2, DataCnv::US_DECIMAL.characters(),
-                   eSignLeadingSeparate, DataCnv::US_MINUS.characters(), DataCnv::US_PLUS.characters(), true,
-                   eJustifyRight, ' ', true);
+    cnv.StrFromDbl(values[i], field, length, false, 2, DataCnv::US_DECIMAL.characters(), eSignLeadingSeparate,
+                   DataCnv::US_MINUS.characters(), DataCnv::US_PLUS.characters(), true, eJustifyRight, ' ', true);
     benchmark::DoNotOptimize(field);
-  }
+  });
 }
 BENCHMARK(doubleField)->Name("StrFromDbl/field of 22");
 
 void decimalField(benchmark::State& state) {
-  // "-1234567890.50": 12 digits with two decimals, terminated by 0.
-  constexpr unsigned short kText[] = {'-', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '.', '5', '0', 0};
+  // The amounts of doubles(false) as texts, in the same order. With sign and point they have at most 14 units, so that
+  // each fits the field.
+  const auto texts = decimalTexts(12, 2);
   DataCnv cnv = converterFor();
   unsigned short field[24];
-  for (auto _ : state) {
+  walkFields(state, [&](std::size_t i) {
     int length = 22;
-    cnv.StrFromDec(kText, field, length, false, 2, DataCnv::US_DECIMAL.characters(), eSignLeadingSeparate,
+    cnv.StrFromDec(texts[i], field, length, false, 2, DataCnv::US_DECIMAL.characters(), eSignLeadingSeparate,
                    DataCnv::US_MINUS.characters(), DataCnv::US_PLUS.characters(), true, eJustifyRight, ' ', true,
                    false);
     benchmark::DoNotOptimize(field);
-  }
+  });
 }
 BENCHMARK(decimalField)->Name("StrFromDec/field of 22");
 
@@ -140,11 +136,10 @@
 void plainInteger(benchmark::State& state) {
   const auto values = integers();
   DataCnv cnv = converterFor();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const PWFData text = cnv.StrFromInt64(values[i++ % kFields]);
+  walkFields(state, [&](std::size_t i) {
+    const PWFData text = cnv.StrFromInt64(values[i]);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(plainInteger)->Name("StrFromInt64/plain");
 
@@ -153,22 +148,34 @@
   DataCnv cnv = converterFor();
   // Warmed before timing so the first use of the formatter is not counted.
   cnv.getDecimalFormatter();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const PWFData text = cnv.StrFromDbl(values[i++ % kFields]);
+  walkFields(state, [&](std::size_t i) {
+    const PWFData text = cnv.StrFromDbl(values[i]);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(plainDouble)->Name("StrFromDbl/plain");
 
 void plainDecimal(benchmark::State& state) {
-  constexpr unsigned short kText[] = {'-', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '.', '5', '0', 0};
+  // The amounts of plainDouble as texts. All of them are short enough to lie inside a PWFData.
+  const auto texts = decimalTexts(12, 2);
   DataCnv cnv = converterFor();
-  for (auto _ : state) {
-    const PWFData text = cnv.StrFromDec(kText);
+  walkFields(state, [&](std::size_t i) {
+    const PWFData text = cnv.StrFromDec(texts[i]);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(plainDecimal)->Name("StrFromDec/plain");
 
+void plainLongDecimal(benchmark::State& state) {
+  // About half of these have more than the 16 units that a PWFData holds inside, so that allocation is part of the
+  // time.
+  const auto texts = decimalTexts(31, 2);
+  DataCnv cnv = converterFor();
+  walkFields(state, [&](std::size_t i) {
+    const PWFData text = cnv.StrFromDec(texts[i]);
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK(plainLongDecimal)->Name("StrFromDec/plain, up to 31 digits");
+
 }  // namespace
